The care buttons each write out the same pieces by hand: the gone pet's reset message, the refusing sound with its words, the start of a meal, the picture sequences of drinking, cleaning and study, and the way cleaning and study give the pet back. The copies have already drifted: drinking and study set the refusal text before the sound, the other buttons after it. Rewrite these handlers so that each of these pieces is stated once, with the refusing sound always before the words. Pictures, durations, random rolls, texts and effects on the pet must stay as they are.

The button handlers for food, treats, drinking, injections, cleaning, study and the report are all built from the same few moves. Each one answers a gone pet with ResetYourZibble(), and most then refuse with no.wav and a status text. After that they either start a timer or play pictures inline. Today each handler spells out every move again, so whoever changes one handler has to compare it with the others to know which differences are meant.

One difference is clearly not meant. FoodButtonClick, TreatButtonClick, InjectButtonClick and CleanButtonClick play no.wav and then set the text. DrinkButtonClick and the two happiness refusals in StudyButtonClick set the text first and play the sound second. Nothing in these handlers depends on the order, so I read it as drift between copies. I settle on sound first, because four of the seven refusals already do it that way.

The gone check is the simplest piece. It is the same line in seven handlers, and a small file-local function that sets the message and returns true covers it. Its position matters more than its text, though. FoodButtonClick makes the check before the busy check, so that a gone pet gets an answer rather than silence. StudyButtonClick makes it after the silent return for a stopped tick or a busy pet, and after the click sound. I keep the check at its present place in each handler and do not fold it into a larger common guard.

That is also why I reject a single entry function that tests gone, busy and need in one go. Food, drink and injection return silently for a busy pet, whereas treats and cleaning refuse aloud. Treats also refuse when the tick is not running. A common guard would need a parameter for each of these differences, and the call would be harder to read than the conditions it replaces. The conditions stay in the handlers, and only the answer is shared.

For the refusal I use a void function, Refuse, which takes the words already translated. Each handler still calls Tr with its literal text and the "Care" context, so the extraction of translatable texts keeps finding them where they are used. Because Refuse returns void, a handler can write return Refuse(...), which turns each five-line block into one statement. CleanButtonClick keeps its choice between the diaper and the shower wording and passes on whichever applies.

Food and treats start a meal in the same way. They set MealSize, switch the tick off and EatAnimTimer on, wait 7 milliseconds through WaitAlive, and play eat.wav if the pet's life has not ended. StartMeal holds that and returns whether the life lasted. FoodButtonClick has nothing left to do afterwards, so it ignores the result. TreatButtonClick must stop on false, because everything after the wait changes TreatLevel, TreatEaten and happiness.

The treat's size comes from rnd.Roll(4), and the order of the rolls matters to anything that runs with a seeded generator. Passing rnd.Roll(4) as the argument makes the roll after the click sound and before the timers are switched, exactly as today. In FoodButtonClick the size is now set just after HungryTimer is switched off and IsWeak is cleared, instead of just before. No wait lies between those statements, so no other handler can observe the difference.

The inline animations are where the repetition hides the content. Drinking nests ShowFor calls in a loop with a slurp in the middle, cleaning has two branches of chained negated calls, and study chains two more in a loop without braces. I describe a picture by a small struct holding the StagePicture, its seconds and milliseconds, and an optional sound that follows it. PlayFrames walks a list of these a given number of times and returns false as soon as ShowFor does. ShowFor already lets go of the pet when its life ends, so PlayFrames needs no cleanup of its own.

Drinking shows that the order survives. Today a drink shows PicDrink1 for 700 ms, plays slurp.wav, shows PicDrink2 for 500 ms, does all that once more, and ends on PicDrink1 for 250 ms, which makes 2650 ms of pictures before any burp. The new list has PicDrink1 at 700 with slurp.wav after it and PicDrink2 at 500, played for two rounds, followed by PicDrink1 at 250. The total is again 2650 ms. If the life ends during the first picture, the present code returns before the slurp, and PlayFrames does the same because it tests ShowFor before playing the sound.

I keep seconds and milliseconds as two fields rather than converting everything to milliseconds. A baby's cleaning passes one second and zero milliseconds, while the other sequences pass zero seconds and some milliseconds. Handing both values through means ShowFor receives the very arguments it gets now. I then do not have to rely on one second and 1000 milliseconds being treated alike further down.

Cleaning an older pet has a detail that is easy to lose. The tick is switched off at the start of each of the three rounds, not once before them. Waits handle pending events, so another handler can run during a round and might switch the tick on again. If I passed three rounds to PlayFrames, that repeated switch would disappear. I therefore keep the outer loop there, call PlayFrames for one round at a time, and say why in a comment.

Cleaning and study end alike: they show the mood, clear IsBusy, check SameLife, and only then switch the tick on. LetGo does this and reports whether the life is still the same, so that study can say it is done only in that case. Drinking does not use it. It switches the tick on before the optional burp, and a weak pet gets its weak picture instead of its mood, so making it fit would change what happens. The meal and injection timer steps stay outside this work for a similar reason, since they count steps and finish on conditions of their own.

All the helpers sit in an unnamed namespace and take the form by reference. Making them members would mean changing the class declarations, although the classes need no new interface: the room's wiring only calls the existing handlers. The only other support needed is the <initializer_list> header. The description at the top of the file says that drinking, cleaning and study use ShowFor and WaitAlive directly, so that sentence has to change as well.

A test should pin down what must not move. For a pet with happiness 0, pressing study today sets "I don't want to study now.." and then plays no.wav; afterwards the sound comes first and the text is the same. For a thirsty pet, the sequence of pictures, waits and slurps should match the one above. A reset during the second cleaning picture should leave the tick alone and say no thanks, and a gone pet should get the reset message from food even while IsBusy is set. With a fixed seed, a treat should give the same MealSize and TreatLevel as before.

@@ -3,7 +3,7 @@
  * flags (gone, busy, hungry, ill, dirty, ticking) and either refuse with a sound and status text
  * or start an animation. Meals and injections run as timer steps that set IsBusy and apply their
  * effects only at their last step, counted in MealSteps and InjectSteps. Drinking, cleaning and
- * study play their pictures inline through ShowFor and WaitAlive and stop as soon as one returns
+ * study hand their pictures to PlayFrames, which shows them by ShowFor, and stop as soon as it returns
  * false. Handlers that wait note Life first and check SameLife afterwards before changing the pet
  * further. The cheat console maps typed codes to these same handlers or to direct state changes.
  */
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,54 +64,95 @@
         .toStdString();
 }
 
+// ---- what the care buttons share ----------------------------------------
+
+namespace {
+
+// A gone pet answers every care button with the reset message; true when it did.
+bool AnsweredAsGone(TForm1& f) {
+    if (!f.pet.IsGone) return false;
+    f.SetStatus(ResetYourZibble());
+    return true;
+}
+
+// The pet says no: the refusing sound, then its words in the status line.
+void Refuse(TForm1& f, const std::string& words) {
+    f.platform.sound.Play("no.wav");
+    f.SetStatus(words);
+}
+
+// One picture of an inline animation: how long it shows, and the sound that follows it, if any.
+struct CareFrame {
+    const StagePicture& Pic;
+    unsigned Seconds;
+    unsigned Milliseconds;
+    const char* SoundAfter = nullptr;
+};
+
+// Shows the frames in order, the whole list `rounds` times. False as soon as the pet's life ends:
+// ShowFor has then let go of the pet, and the caller only has to return.
+bool PlayFrames(TForm1& f, std::initializer_list<CareFrame> frames, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const CareFrame& frame : frames) {
+            if (!f.ShowFor(frame.Pic, frame.Seconds, frame.Milliseconds)) return false;
+            if (frame.SoundAfter) f.platform.sound.Play(frame.SoundAfter);
+        }
+    }
+    return true;
+}
+
+// Starts a meal, which EatAnimTimerTimer then runs; WeightAfterMeal takes the size at its last
+// step. False when the pet's life ended during the short wait: the eating sound is then not played.
+bool StartMeal(TForm1& f, int mealSize) {
+    f.pet.MealSize = mealSize;
+    f.TimerEvent->SetEnabled(false);
+    f.EatAnimTimer->SetEnabled(true);
+    if (!f.WaitAlive(0, 7)) return false;
+    f.platform.sound.Play("eat.wav");
+    return true;
+}
+
+// Ends an inline action: the mood picture is back and the pet is no longer busy. The tick runs
+// again only if the pet still has the life the action began with; otherwise the result is false.
+bool LetGo(TForm1& f, int life) {
+    f.mood.ShowMood();
+    f.pet.IsBusy = false;
+    if (!f.SameLife(life)) return false;
+    f.TimerEvent->SetEnabled(true);
+    return true;
+}
+
+}  // namespace
+
 // ---- feeding ------------------------------------------------------------
 
 void Feeding::FoodButtonClick() {
     // The gone check comes before the busy check, so a gone pet always gets the reset message
     // rather than silence.
     PetState& p = f.pet;
-    if (p.IsGone) { f.SetStatus(ResetYourZibble()); return; }
+    if (AnsweredAsGone(f)) return;
     if (p.IsBusy) return;
-    if (!p.IsHungry) {
-        f.platform.sound.Play("no.wav");
-        f.SetStatus(Tr("Care", "I'm not hungry!"));
-        return;
-    }
+    if (!p.IsHungry) return Refuse(f, Tr("Care", "I'm not hungry!"));
     f.SetStatus("");
     // Clears the treat mark so that this plain meal's end never counts as a treat sickness.
     p.TreatEaten = false;
     f.mood.ClickSound();
-    // The meal size feeds WeightAfterMeal at the meal's last step.
-    p.MealSize = 3;
     f.HungryTimer->SetEnabled(false);
     p.IsWeak = false;
-    f.TimerEvent->SetEnabled(false);
-    // The meal itself runs in EatAnimTimerTimer; this handler only starts it.
-    f.EatAnimTimer->SetEnabled(true);
-    // If WaitAlive returns false, nothing more happens here, not even the eating sound.
-    if (!f.WaitAlive(0, 7)) return;
-    f.platform.sound.Play("eat.wav");
+    StartMeal(f, 3);
 }
 
 void Feeding::TreatButtonClick() {
     PetState& p = f.pet;
     Random& rnd = f.platform.random;
-    if (p.IsGone) { f.SetStatus(ResetYourZibble()); return; }
+    if (AnsweredAsGone(f)) return;
     // Unlike food, treats are refused while the tick is not running, with the same message as when
     // the pet is busy.
-    if (p.IsBusy || !f.Ticking()) {
-        f.platform.sound.Play("no.wav");
-        f.SetStatus(Tr("Care", "I don't want one now.."));
-        return;
-    }
+    if (p.IsBusy || !f.Ticking()) return Refuse(f, Tr("Care", "I don't want one now.."));
     f.SetStatus("");
     f.mood.ClickSound();
     // A treat's size is random, unlike the fixed 3 of a plain meal.
-    p.MealSize = rnd.Roll(4);
-    f.TimerEvent->SetEnabled(false);
-    f.EatAnimTimer->SetEnabled(true);
-    if (!f.WaitAlive(0, 7)) return;
-    f.platform.sound.Play("eat.wav");
+    if (!StartMeal(f, rnd.Roll(4))) return;
     // Set only after the wait, so the meal's last step sees it and may make the pet sick once
     // TreatLevel is above 8.
     p.TreatEaten = true;
@@ -210,14 +252,10 @@
 
 void Feeding::DrinkButtonClick() {
     PetState& p = f.pet;
-    if (p.IsGone) { f.SetStatus(ResetYourZibble()); return; }
+    if (AnsweredAsGone(f)) return;
     if (p.IsBusy) return;
     // Hiccups alone are enough to allow a drink.
-    if (!p.IsThirsty && !p.HasHiccups) {
-        f.SetStatus(Tr("Care", "I'm not thirsty!"));
-        f.platform.sound.Play("no.wav");
-        return;
-    }
+    if (!p.IsThirsty && !p.HasHiccups) return Refuse(f, Tr("Care", "I'm not thirsty!"));
     f.SetStatus("");
     const int life = f.Life;
     f.platform.sound.Play("click.wav");
@@ -225,21 +263,14 @@
     f.TimerEvent->SetEnabled(false);
     // IsBusy is set by hand here because there is no timer step to set it.
     p.IsBusy = true;
-    // Two rounds of the two drinking pictures, with a slurp between them; any ShowFor that returns
-    // false ends the drink on the spot.
-    for (int i = 0; i < 2; ++i) {
-        if (!f.ShowFor(f.PicDrink1, 0, 700)) return;
-        f.platform.sound.Play("slurp.wav");
-        if (!f.ShowFor(f.PicDrink2, 0, 500)) return;
-    }
-    if (!f.ShowFor(f.PicDrink1, 0, 250)) return;
+    // Two rounds of the two drinking pictures, with a slurp between them, then the first picture
+    // once more; the drink ends on the spot when PlayFrames returns false.
+    if (!PlayFrames(f, {{f.PicDrink1, 0, 700, "slurp.wav"}, {f.PicDrink2, 0, 500}}, 2)) return;
+    if (!PlayFrames(f, {{f.PicDrink1, 0, 250}})) return;
     const int burp = f.platform.random.Roll(3);
     // The tick resumes before the optional burp, which comes on a roll of 1.
     f.TimerEvent->SetEnabled(true);
-    if (burp == 1) {
-        if (!f.ShowFor(f.PicBurp, 0, 350)) return;
-        f.platform.sound.Play("burp.wav");
-    }
+    if (burp == 1 && !PlayFrames(f, {{f.PicBurp, 0, 350, "burp.wav"}})) return;
     if (p.IsWeak) f.ShowPicture(f.PicWeak);
     else f.mood.ShowMood();
     p.IsBusy = false;
@@ -255,13 +286,9 @@
 
 void Medicine::InjectButtonClick() {
     PetState& p = f.pet;
-    if (p.IsGone) { f.SetStatus(ResetYourZibble()); return; }
+    if (AnsweredAsGone(f)) return;
     if (p.IsBusy) return;
-    if (!p.IsIll) {
-        f.platform.sound.Play("no.wav");
-        f.SetStatus(Tr("Care", "I don't need that!"));
-        return;
-    }
+    if (!p.IsIll) return Refuse(f, Tr("Care", "I don't need that!"));
     f.SetStatus("");
     f.mood.ClickSound();
     // Starting from frame 0 makes the first timer step show nothing; the second shows PicInject1
@@ -322,14 +349,11 @@
 
 void Medicine::CleanButtonClick() {
     PetState& p = f.pet;
-    if (p.IsGone) { f.SetStatus(ResetYourZibble()); return; }
+    if (AnsweredAsGone(f)) return;
     // A busy pet and a clean pet get the same refusal, whose wording depends on whether the pet is
     // a baby.
-    if (p.IsBusy || !p.IsDirty) {
-        f.platform.sound.Play("no.wav");
-        f.SetStatus(p.Stage == kBaby ? Tr("Care", "My diaper IS clean!") : Tr("Care", "I don't need a shower!"));
-        return;
-    }
+    if (p.IsBusy || !p.IsDirty)
+        return Refuse(f, p.Stage == kBaby ? Tr("Care", "My diaper IS clean!") : Tr("Care", "I don't need a shower!"));
     f.SetStatus("");
     const int life = f.Life;
     f.mood.ClickSound();
@@ -338,24 +362,22 @@
         f.TimerEvent->SetEnabled(false);
         // A baby gets one pass of the three cleaning pictures; any other stage gets three rounds
         // of two pictures and then the third.
-        if (!f.ShowFor(f.PicCleaned1, 1, 0) || !f.ShowFor(f.PicCleaned2, 1, 0) || !f.ShowFor(f.PicCleaned3, 1, 0))
-            return;
+        if (!PlayFrames(f, {{f.PicCleaned1, 1, 0}, {f.PicCleaned2, 1, 0}, {f.PicCleaned3, 1, 0}})) return;
     } else {
         for (int i = 0; i < 3; ++i) {
+            // Off again at every round: a handler that ran during the last one may have switched
+            // the tick on.
             f.TimerEvent->SetEnabled(false);
-            if (!f.ShowFor(f.PicCleaned1, 0, 500) || !f.ShowFor(f.PicCleaned2, 0, 500)) return;
+            if (!PlayFrames(f, {{f.PicCleaned1, 0, 500}, {f.PicCleaned2, 0, 500}})) return;
         }
-        if (!f.ShowFor(f.PicCleaned3, 0, 500)) return;
+        if (!PlayFrames(f, {{f.PicCleaned3, 0, 500}})) return;
     }
     f.SetStatus(Tr("Care", "Thanks, that's better."));
     f.Image7->hide();
     p.IsDirty = false;
-    f.mood.ShowMood();
-    p.IsBusy = false;
     // The tick is resumed only if Life is unchanged; the cleaning itself has already been
     // recorded.
-    if (!f.SameLife(life)) return;
-    f.TimerEvent->SetEnabled(true);
+    LetGo(f, life);
 }
 
 // ---- study and the report -----------------------------------------------
@@ -366,27 +388,18 @@
     // them is not.
     if (!f.Ticking() || p.IsBusy) return;
     f.mood.ClickSound();
-    if (p.IsGone) { f.SetStatus(ResetYourZibble()); return; }
+    if (AnsweredAsGone(f)) return;
     // Negative and zero happiness are refused with different messages; only positive happiness
     // allows study.
-    if (p.Happiness < 0) {
-        f.SetStatus(Tr("Care", "No! I've had enough! I want to play!"));
-        f.platform.sound.Play("no.wav");
-        return;
-    }
-    if (p.Happiness == 0) {
-        f.SetStatus(Tr("Care", "I don't want to study now.."));
-        f.platform.sound.Play("no.wav");
-        return;
-    }
+    if (p.Happiness < 0) return Refuse(f, Tr("Care", "No! I've had enough! I want to play!"));
+    if (p.Happiness == 0) return Refuse(f, Tr("Care", "I don't want to study now.."));
     f.SetStatus("");
     const int life = f.Life;
     f.TimerEvent->SetEnabled(false);
     p.IsBusy = true;
-    // Seven rounds of two pictures, 500 each; if a ShowFor returns false, the study ends with no
+    // Seven rounds of two pictures, 500 each; if PlayFrames returns false, the study ends with no
     // gain or cost.
-    for (int i = 0; i < 7; ++i)
-        if (!f.ShowFor(f.PicStudy1, 0, 500) || !f.ShowFor(f.PicStudy2, 0, 500)) return;
+    if (!PlayFrames(f, {{f.PicStudy1, 0, 500}, {f.PicStudy2, 0, 500}}, 7)) return;
     Random& rnd = f.platform.random;
     int gainRoll = 0, costRoll = 0;
     // Younger pets roll for a larger gain and a larger cost. Example: at 10 half years the gain is
@@ -400,16 +413,12 @@
         p.Intelligence = IntelligenceAfterStudy(p.Intelligence, r);
         p.Happiness -= rnd.Roll(costRoll);
     }
-    f.mood.ShowMood();
-    p.IsBusy = false;
-    if (!f.SameLife(life)) return;
-    f.TimerEvent->SetEnabled(true);
-    f.SetStatus(Tr("Care", "I'm done studying!"));
+    if (LetGo(f, life)) f.SetStatus(Tr("Care", "I'm done studying!"));
 }
 
 void Study::InfoButtonClick() {
     const PetState& p = f.pet;
-    if (p.IsGone) { f.SetStatus(ResetYourZibble()); return; }
+    if (AnsweredAsGone(f)) return;
     f.mood.ClickSound();
     const QString point = QLocale().decimalPoint();  // the language's, or the desktop's when it is followed
     // Only a single ASCII separator is passed on, such as a comma; a longer or non-ASCII one falls
